The AVX2 LSTM kernel computes cells only up to a padded width of 32. Any wider cell falls through the width dispatch, so the call returns without touching the state, the hidden outputs or the head's output, and nothing tells the caller. Please let the kernel also run cells with padded widths of 40, 48, 56 and 64, so that larger models can use the fast path. No pass over the weight columns may need more accumulators than fit in registers. Results for widths 8 to 32 must stay exactly as they are, and other widths are still ignored.

The dispatch in runFastCellAvx2 switches on v.padded and knows four values: 8, 16, 24 and 32. Everything else reaches the default label, which just breaks. For a cell of padded width 40 the function therefore returns with h, c, hOut and head->y exactly as they came in. That is outside the header's documented range, but it means a model with slightly more than 32 hidden units has no AVX2 kernel at all.

Nothing in the algorithm is tied to 32. The template takes R, the number of vectors per gate, and derives G = 4 * R and P = 8 * R from it. What is tied to small cells is the way the gate rows are split: up to 12 vectors go in one pass, and anything larger goes in exactly two passes of G / 2. With R = 5 or 6 that still gives 10 or 12 accumulators per pass, but with R = 7 or 8 it gives 14 or 16. Sixteen accumulators would take every AVX2 register and leave none for the value being multiplied in, so the compiler would have to spill inside the hottest loop.

I could stop at 48, where two halves are still enough, and only add two case labels. That would leave the two-pass assumption in place as a trap for the next person who extends the switch. A second option is another branch that cuts G into quarters when G exceeds 24, but for 32 vectors this means four passes of 8 where three suffice. Each additional pass walks the input and hidden columns again and repeats the broadcasts and shuffles, so I prefer the smallest number of passes.

So I make the split a compile-time rule. passVectors takes the number of vectors still to do, finds the fewest passes of at most kPassVectors that cover them, and returns the rounded-up even share for the next pass. gates applies it recursively: it runs gatePass for that share, offset into both the accumulators and the weight rows, and instantiates itself for the remainder until From + N reaches G. The recursion is resolved by templates and if constexpr, so no runtime loop or branch is needed to choose a pass.

The existing widths have to keep their exact arithmetic, so I check the rule against them. For G = 4, 8 and 12, passVectors returns G itself, which is the single pass used today. For G = 16 it returns (16 + 11) / 12 = 2 passes and then (16 + 1) / 2 = 8, so the first pass starts at row 0 and the second at row 64, just as G / 2 * 8 gives now. The accumulators receive the same columns in the same order, and the results for 8 to 32 should therefore be bit-identical.

For the new widths, G = 20 splits into 10 + 10 and G = 24 into 12 + 12. G = 28 needs three passes: the first takes 10, and the 18 that remain go as 9 + 9. G = 32 goes as 11 + 11 + 10. These blocks do not line up with the borders between gates, but that does no harm, because the accumulation treats all G vectors alike and the activation loop reads g only after every pass is complete. The column stride remains 8 * G for each pass, since it describes the packed matrix and not the block being processed.

The unroll pragmas in the cell function also assume at most four vectors per gate and sixteen in total. They affect speed and not correctness, but a loop over cs or g that is only partly unrolled indexes those arrays with a variable, which makes it harder to keep them in registers. I raise the limits to 8 and 32 to match the largest R. For R up to 4 the trip counts already fit under the old limits, so these loops should compile as they do now. I also put a static_assert on N in column, so that a future split that is too wide fails to build instead of quietly spilling.

A concrete case is padded = 40 with one frame, all weights and biases zero, and c filled with 1. Today the call leaves c at 1 and hOut unwritten. With the new case label, cell<5> runs: every g is zero, so i and f are 0.5 and cg is 0. By the usual LSTM update c should become 0.5 and the hidden state 0.5 * tanh(0.5), about 0.231, in all 40 lanes. With padded = 32 the same input already gives these values, and it continues to do so through the same 8 + 8 split.

The function's signature does not change, and the call in lstm.cpp compiles as before. Whether that caller builds a packed view for cells wider than 32 still has to be checked; it probably limits itself to the range the header states. The header's comment also names only 8 to 32, so it now promises less than this kernel does, and the AVX-512 variant has to be looked at separately before wider cells are routed to either.

A test should compare each of the widths 40, 48, 56 and 64 with a plain scalar LSTM over several frames, with and without a head, using random weights so that a wrong row offset shows up. Widths 56 and 64 matter most, because only they use three uneven passes. A hidden size below the padded width, such as 50 in 56, is worth including too. For 8 to 32, comparing against stored outputs of the present kernel would confirm that nothing moves, and a width such as 72 should still leave all outputs untouched.

@@ -10,8 +10,20 @@
 
 #define NAM_INLINE __attribute__((always_inline)) inline
 
+// The most accumulators one pass over the columns may hold: with the spread input value beside them they
+// still fit in the sixteen vector registers.
+constexpr int kPassVectors = 12;
+
+// The vectors the next pass takes when `left` are still to do: as few passes as possible, evenly filled
+// (16 go as 8 + 8, 28 as 10 + 9 + 9).
+constexpr int passVectors(int left) {
+    const int passes = (left + kPassVectors - 1) / kPassVectors;
+    return (left + passes - 1) / passes;
+}
+
 template <int N>
 NAM_INLINE void column(const float* col, __m256 b, __m256* acc) {
+    static_assert(N <= kPassVectors);
     #pragma GCC unroll 12
     for (int r = 0; r < N; ++r) acc[r] = _mm256_fmadd_ps(_mm256_loadu_ps(col + 8 * r), b, acc[r]);
 }
@@ -38,28 +50,31 @@
     }
 }
 
-// R vectors per gate (padded = 8R).
+// g[From .. G) += their rows of W times the inputs and the hidden state, in passes of at most kPassVectors
+// accumulators. The passes need not end where a gate ends: all G vectors are summed alike.
+template <int G, int R, int From = 0>
+NAM_INLINE void gates(const FastCellView& cell, const float* x, const float* h, __m256* g) {
+    constexpr int N = passVectors(G - From);
+    gatePass<N, R>(cell, 8 * G, x, h, g + From, 8 * From);
+    if constexpr (From + N < G) gates<G, R, From + N>(cell, x, h, g);
+}
+
+// R vectors per gate (padded = 8R), R from 1 to 8; the unroll counts below cover the largest.
 template <int R>
 void cell(const FastCellView& v, const float* x, long xStride, float* h, float* c, float* hOut, const FastHeadView* head,
           int n) {
     constexpr int G = 4 * R, P = 8 * R;
     const __m256 half = _mm256_set1_ps(0.5f);
     __m256 cs[R];
-    #pragma GCC unroll 4
+    #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) cs[r] = _mm256_loadu_ps(c + 8 * r);
     for (int t = 0; t < n; ++t) {
         __m256 g[G];
-        #pragma GCC unroll 16
+        #pragma GCC unroll 32
         for (int r = 0; r < G; ++r) g[r] = _mm256_loadu_ps(v.bias + 8 * r);
-        // At most 12 accumulators per pass over the columns, so that they stay in registers.
-        if constexpr (G <= 12) {
-            gatePass<G, R>(v, G * 8, x + t * xStride, h, g, 0);
-        } else {
-            gatePass<G / 2, R>(v, G * 8, x + t * xStride, h, g, 0);
-            gatePass<G / 2, R>(v, G * 8, x + t * xStride, h, g + G / 2, G / 2 * 8);
-        }
+        gates<G, R>(v, x + t * xStride, h, g);
         __m256 dot = _mm256_setzero_ps();
-        #pragma GCC unroll 4
+        #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
             const __m256 i = _mm256_fmadd_ps(half, simd::tanh8(g[r]), half);
             const __m256 f = _mm256_fmadd_ps(half, simd::tanh8(g[R + r]), half);
@@ -77,7 +92,7 @@
             head->y[t] = head->bias + _mm_cvtss_f32(_mm_add_ss(s2, _mm_shuffle_ps(s2, s2, 1)));
         }
     }
-    #pragma GCC unroll 4
+    #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) _mm256_storeu_ps(c + 8 * r, cs[r]);
 }
 
@@ -90,6 +105,11 @@
         case 16: cell<2>(v, x, xStride, h, c, hOut, head, n); break;
         case 24: cell<3>(v, x, xStride, h, c, hOut, head, n); break;
         case 32: cell<4>(v, x, xStride, h, c, hOut, head, n); break;
+        case 40: cell<5>(v, x, xStride, h, c, hOut, head, n); break;
+        case 48: cell<6>(v, x, xStride, h, c, hOut, head, n); break;
+        // From here on the gates take three passes over the columns.
+        case 56: cell<7>(v, x, xStride, h, c, hOut, head, n); break;
+        case 64: cell<8>(v, x, xStride, h, c, hOut, head, n); break;
         default: break;
     }
 }
